On a terminal that is not 25 rows high, or has fewer than 80 columns, such as an ordinary 80x24 window, the sysop's screen is sent again in full at every flush that follows any output. One echoed key costs as much as a new screen, which is slow and wasteful over a remote login. On such a terminal a flush should normally send just what has changed since the last one, and text that scrolls up should scroll there too. The picture must stay what it is today, including after the shell, a suspend, a resize or a stalled screen.

On a terminal whose size is not that of the door's screen, `fitted_` is true and nothing the console emits goes to the terminal as it is. `Emit` feeds the bytes to `model_`, sets `stale_` and returns before the append to `out_`. The next `Send` sees `stale_` and fills `out_` with `model_.Redraw(rows_, columns_)`, which is the whole screen.

The cause is that `stale_` carries two different meanings. One is that the terminal's contents cannot be trusted, because output was dropped or something else wrote there. The other is merely that the model has moved on since the last drawing. The first needs a whole drawing, while the second needs only the difference. In the fitted case every emitted byte raises the flag for the second reason and pays the price of the first.

I therefore keep `stale_` for the first meaning and add `changed_` for the second. In `Emit` a fitted screen now sets `changed_`, and the early return tests `fitted_ || stale_ || gone_`. That returns in the same cases as before, since a fitted screen that was not gone always had `stale_` set by the line above it. A screen of the door's own size still has its bytes queued as they come.

To send a difference I need to know what the terminal shows. `LocalScreenModel` offers `At`, the cursor's row and column, and `Redraw`, but no comparison that yields bytes. A small class beside the other sequence helpers, `ScreenPicture`, can keep a copy of the cells last sent. `Take` records the model after a whole drawing, and `Update` returns the bytes that lead from the picture to the model and brings the picture up to date. This needs nothing new from the model's header.

Passing the emitted bytes through with their row numbers shifted would avoid the copy, but it is fragile. On 24 rows the model's first row has no place on the terminal, and on a narrow one the terminal would wrap where the model does not. Comparing finished screens avoids both problems, because every cell is placed by an absolute position worked out from the model.

Within a row I draw one span, from the first changed cell to the last. Splitting it into several runs would save a few bytes when two distant fields change together, but it adds cursor moves and more cases to get wrong. If the rest of the row is blank in the default colours, the span ends with a reset and an erase to the end of the line, so clearing a window does not mean sending rows of spaces.

Scrolling deserves its own treatment, because door output is mostly lines moving up, and then nearly every row differs from what stood there. `Scroll` counts the window rows that already match, and then the rows that would match if the picture moved up by one line, two lines and so on. It takes the shift that matches the most, and only if that beats not scrolling at all. The loop stops once a shift leaves too few rows to win, so a flush that changes a single window row never enters the search.

Take a 24-row, 80-column terminal with the model's cursor at row 10, column 5, and let the door write the letter a in default colours. Under the present lines the flush sends a drawing of the whole screen. Under the new ones it sends a move to row 9, column 5, a colour reset, the letter, a move to row 9, column 6 and the cursor's visibility. That is 23 bytes.

Now fill the window on that terminal with distinct lines and let one line feed scroll it. The window's visible part is 22 rows, and 21 of them match after a shift of one. The update resets the colours, sets the scroll region to rows 1 to 22, moves to row 22 and sends one line feed. The reset matters because terminals may fill the new row with the current background, and the picture records that row as default blanks. If the model's new row has a coloured background, the comparison finds the difference and draws it.

The cursor needs some care. The model's header gives no access to its visibility, so `Emit` remembers the last show or hide sequence that passes through it, and each update restates the result. If the cursor stands on a row or column the terminal has no room for, I fall back to the whole `Redraw`. Its treatment of that case stays in force, and I do not have to imitate it.

A difference is sound only if everything before it arrived. When the terminal took part of the last drawing, `out_` is not empty, and the remainder may begin in the middle of an escape sequence. `Draw` then chooses the whole drawing, which the model's header promises to be safe on a terminal in any state. If the terminal is not writable by the deadline, `Send` returns as it does now, with the flags still set.

The places that change the terminal's modes also need a whole drawing. `Restore` and `RunShell` emit a reset of the scroll region and the colours, which on a fitted screen reaches the terminal through `Redraw`. A cell comparison would miss it, and the shell would inherit the door's scroll region. `DrawWhole` marks a fitted screen stale before those emits, again after the shell returns, and once at the start, when the picture is still empty. It does nothing for a screen of the door's own size. Suspend, resume and resize probably need no more than the `stale_` they set themselves, which I still have to check.

One thing is given up. Today a stray message from another program on a fitted screen is painted over at the next flush, and afterwards it stays until its cells change or the screen is drawn whole. A screen of the door's own size already behaves that way, since its bytes are simply appended, so I accept it.

A test should use pseudo-terminals of 24x80, 30x100 and 20x60 and replay the output through a terminal emulator. After each flush the cells, cursor position and visibility should equal what a whole `Redraw` of the same model gives. The cases worth pinning down are a single character, a scroll by one and by several lines, a coloured new row, a window clear, a cursor on a cut-off row and a return from the shell. A further check should bound the bytes sent for one character, and another should stall the reader halfway through a drawing and then let it resume.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/log_file.h"
 #include "door/cp437.h"
@@ -119,6 +122,136 @@
          "\x1b" "8";
 }
 
+// The sequence that sets a cell's colours and attributes, whatever the
+// terminal had set before.
+std::string AttrSequence(const LocalScreenModel::Attr& attr) {
+  // The first eight colours count from base (30 for the text, 40 for what
+  // is behind it), the bright ones from 60 above it.
+  const auto colour = [](uint8_t c, int base) {
+    return ";" + std::to_string(c < 8 ? base + c : base + 60 + (c - 8));
+  };
+  std::string out = "\x1b[0";
+  if (attr.bold) out += ";1";
+  if (attr.dim) out += ";2";
+  if (attr.underline) out += ";4";
+  if (attr.blink) out += ";5";
+  if (attr.reverse) out += ";7";
+  if (attr.hidden) out += ";8";
+  if (attr.fg != LocalScreenModel::kDefault) out += colour(attr.fg, 30);
+  if (attr.bg != LocalScreenModel::kDefault) out += colour(attr.bg, 40);
+  out += 'm';
+  return out;
+}
+
+// What a terminal drawn from the model shows, cell by cell, so that a flush
+// can send it the changes instead of the whole screen. The model's bottom
+// row is on the terminal's bottom row, as LocalScreenModel::Redraw puts it;
+// rows and columns the terminal has no room for are left out of account.
+class ScreenPicture {
+ public:
+  // The terminal is being sent the whole of the model's screen.
+  void Take(const LocalScreenModel& model) {
+    for (int r = 0; r < kRows; ++r) {
+      rows_[r].resize(kColumns);
+      for (int c = 0; c < kColumns; ++c) rows_[r][c] = model.At(r + 1, c + 1);
+    }
+  }
+
+  // The bytes that turn the picture, on a terminal of rows by columns, into
+  // the model's screen with its cursor, which must have a place on the
+  // terminal. The picture is the model's screen afterwards. The colours are
+  // left as the last cell drawn had them: whatever is drawn later sets its
+  // own.
+  std::string Update(const LocalScreenModel& model, int rows, int columns,
+                     bool cursorVisible) {
+    const int shift = rows - kRows;  // from a row of the model to the terminal's
+    const int first = std::max(0, -shift);
+    const int width = std::min(columns, kColumns);
+    std::string out = Scroll(model, first, shift, width);
+    for (int r = first; r < kRows; ++r) DrawRow(model, r, shift, width, &out);
+    out += MoveTo(model.CursorRow() + shift, model.CursorColumn());
+    out += cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+    return out;
+  }
+
+ private:
+  using Cell = LocalScreenModel::Cell;
+  static constexpr int kRows = LocalScreenModel::kRows;
+  static constexpr int kWindowRows = LocalScreenFilter::kWindowRows;
+
+  // Whether the model's row r (0-based) is what the picture has in row
+  // shown, as far as the terminal's width goes.
+  bool SameRow(const LocalScreenModel& model, int r, int shown, int width) const {
+    for (int c = 0; c < width; ++c) {
+      if (!(rows_[shown][c] == model.At(r + 1, c + 1))) return false;
+    }
+    return true;
+  }
+
+  // How many of the window's rows from first on would show what the model
+  // has there if the picture moved up by lines.
+  int Matching(const LocalScreenModel& model, int first, int lines, int width) const {
+    int matching = 0;
+    for (int r = first; r + lines < kWindowRows; ++r) {
+      if (SameRow(model, r, r + lines, width)) ++matching;
+    }
+    return matching;
+  }
+
+  // Scrolls the window up, in the picture and on the terminal, by the lines
+  // that put the most rows in place; nothing when no scrolling leaves fewer
+  // rows to draw.
+  std::string Scroll(const LocalScreenModel& model, int first, int shift, int width) {
+    int best = Matching(model, first, 0, width);
+    int lines = 0;
+    // A move by n lines keeps that many rows fewer than the window has.
+    for (int n = 1; kWindowRows - first - n > best; ++n) {
+      const int matching = Matching(model, first, n, width);
+      if (matching > best) {
+        best = matching;
+        lines = n;
+      }
+    }
+    if (lines == 0) return {};
+    std::rotate(rows_.begin() + first, rows_.begin() + first + lines,
+                rows_.begin() + kWindowRows);
+    for (int r = kWindowRows - lines; r < kWindowRows; ++r) rows_[r].assign(kColumns, Cell{});
+    // The colours are reset first: the rows that come in take the current
+    // background on many terminals.
+    const int bottom = kWindowRows + shift;
+    return "\x1b[0m\x1b[" + std::to_string(first + 1 + shift) + ";" + std::to_string(bottom) +
+           "r" + MoveTo(bottom, 1) + std::string(static_cast<size_t>(lines), '\n');
+  }
+
+  // Draws the model's row r (0-based) from the first cell that changed to
+  // the last; a row blank from some column on is erased from there.
+  void DrawRow(const LocalScreenModel& model, int r, int shift, int width, std::string* out) {
+    std::vector<Cell>& shown = rows_[r];
+    const auto now = [&](int c) -> const Cell& { return model.At(r + 1, c + 1); };
+    int from = 0;
+    while (from < width && shown[from] == now(from)) ++from;
+    if (from == width) return;
+    int to = width;
+    while (shown[to - 1] == now(to - 1)) --to;
+    const Cell blank{};
+    int end = width;
+    while (end > from && now(end - 1) == blank) --end;
+
+    *out += MoveTo(r + 1 + shift, from + 1);
+    const LocalScreenModel::Attr* pen = nullptr;
+    for (int c = from; c < std::min(to, end); ++c) {
+      const Cell& cell = now(c);
+      if (pen == nullptr || !(*pen == cell.attr)) *out += AttrSequence(cell.attr);
+      pen = &cell.attr;
+      *out += cell.glyph;
+    }
+    if (to > end) *out += "\x1b[0m\x1b[K";
+    for (int c = from; c < to; ++c) shown[c] = now(c);
+  }
+
+  std::array<std::vector<Cell>, kRows> rows_;  // empty until the first Take
+};
+
 // Only a Linux virtual console answers the keyboard-type request, and only
 // there does the tone request reach the speaker; a terminal emulator or a
 // pty refuses both.
@@ -195,6 +328,7 @@
     // A terminal of another size than the door's screen (an 80x24 window)
     // gets the screen fitted to it from the first flush, as after a resize.
     FitToTerminal();
+    DrawWhole();
     Emit(kFreshScreen);
     Flush();
   }
@@ -245,6 +379,7 @@
   void Restore() override {
     if (restored_) return;
     restored_ = true;
+    DrawWhole();  // the scroll region and the colours go back with it
     Emit("\x1b[r\x1b[?25h\x1b[0m\x1b[25;1H\r\n");
     Send(EndGraceMs());
     LeaveDoorModes();
@@ -255,6 +390,7 @@
     // Only a sysop at the keyboard can be in the shell (and leave it).
     if (!keyboard_ || !outTty_ || restored_) return;
     // The shell gets a plain, cleared screen that scrolls as a whole.
+    DrawWhole();
     Emit("\x1b[r\x1b[0m\x1b[?25h\x1b[2J\x1b[1;1H");
     Send(EndGraceMs());
     LeaveDoorModes();
@@ -262,6 +398,7 @@
     EnterDoorModes();
     // What the shell left on the screen is cleared away: the model holds
     // the screen again from here.
+    DrawWhole();
     Emit(kFreshScreen);
     Flush();
   }
@@ -318,8 +455,9 @@
  private:
   // Reads the terminal's size. The door's screen of 25 rows by 80 columns
   // goes out as it is made only to a terminal of that size (or wider); on
-  // any other it is drawn from the model for the terminal's size at each
-  // flush. False when the screen is no terminal or tells no size.
+  // any other each flush draws what changed in the model since the last
+  // one, placed for the terminal's size. False when the screen is no
+  // terminal or tells no size.
   bool FitToTerminal() {
     if (!outTty_) return false;
     winsize size{};
@@ -377,13 +515,28 @@
     decoder_.Tick(MonotonicMs());
   }
 
+  // Has a screen that is drawn from the model drawn as a whole at the next
+  // flush: the terminal shows something else than the picture, or its
+  // scroll region and colours have to follow the model's. A screen that
+  // gets the bytes as they are made needs nothing of the kind.
+  void DrawWhole() {
+    if (fitted_) stale_ = true;
+  }
+
   // Everything for the screen goes through here: into the model of what
-  // it shows, and into the queue unless the screen is to be drawn anew.
+  // it shows, and into the queue unless the screen is drawn from the model.
   void Emit(std::string_view bytes) {
     if (bytes.empty()) return;
     model_.Feed(bytes);
-    if (fitted_ && !gone_) stale_ = true;  // drawn for the terminal's size at the flush
-    if (stale_ || gone_) return;
+    // The model does not tell whether its cursor is visible: the last
+    // sequence that shows or hides it does.
+    constexpr std::string_view kCursorMode = "\x1b[?25";
+    const size_t mode = bytes.rfind(kCursorMode);
+    if (mode != std::string_view::npos && mode + kCursorMode.size() < bytes.size()) {
+      cursorVisible_ = bytes[mode + kCursorMode.size()] == 'h';
+    }
+    if (fitted_ && !gone_) changed_ = true;  // drawn for the terminal's size at the flush
+    if (fitted_ || stale_ || gone_) return;
     out_.append(bytes);
     if (out_.size() > kScreenBacklog) {
       // The screen stopped reading: what waits is dropped; the model
@@ -395,19 +548,43 @@
     }
   }
 
+  // Whether the model's cursor has a place on a terminal of another size.
+  bool CursorOnTerminal() const {
+    return model_.CursorRow() + rows_ - LocalScreenModel::kRows >= 1 &&
+           model_.CursorColumn() <= columns_;
+  }
+
+  // Makes the queue a drawing of the model. The changes alone do when the
+  // terminal has taken all of the last drawing and nothing else has touched
+  // it since; otherwise the whole screen is drawn, which is right on a
+  // terminal in any state. So it is for a cursor that is off the terminal:
+  // Redraw knows where to leave it.
+  void Draw() {
+    if (!fitted_) {
+      out_ = model_.Redraw();
+    } else if (stale_ || !out_.empty() || !CursorOnTerminal()) {
+      out_ = model_.Redraw(rows_, columns_);
+      picture_.Take(model_);
+    } else {
+      out_ = picture_.Update(model_, rows_, columns_, cursorVisible_);
+    }
+    stale_ = false;
+    changed_ = false;
+  }
+
   // Writes what the screen takes, waiting for it at most graceMs; the rest
-  // stays queued. A screen whose output was dropped is drawn anew from the
-  // model as soon as it takes output again.
+  // stays queued. A screen whose output was dropped, and one of another
+  // size whose model changed, is drawn from the model as soon as it takes
+  // output.
   void Send(int graceMs) {
     if (gone_) {
       out_.clear();
       return;
     }
     const long long deadline = MonotonicMs() + graceMs;
-    if (stale_) {
+    if (stale_ || changed_) {
       if (!WaitWritable(deadline)) return;
-      out_ = fitted_ ? model_.Redraw(rows_, columns_) : model_.Redraw();
-      stale_ = false;
+      Draw();
     }
     size_t done = 0;
     while (done < out_.size()) {
@@ -462,7 +639,7 @@
   int screenFd_ = -1;     // standard output's terminal, non-blocking
   bool guarded_ = false;  // screenFd_ is standard output itself: written in pieces
   bool behind_ = false;   // the screen did not take everything last time
-  bool stale_ = false;    // output was dropped: the screen is to be drawn anew
+  bool stale_ = false;    // what the screen shows is not known: to be drawn as a whole
   bool gone_ = false;     // writing failed: the screen is gone
   termios inSaved_{}, outSaved_{};
   bool keyboard_ = false;  // keys are read from standard input
@@ -473,6 +650,11 @@
   // drawn from the model for it (any size but 25 rows of 80 or more).
   int rows_ = LocalScreenModel::kRows, columns_ = LocalScreenModel::kColumns;
   bool fitted_ = false;
+  // For a fitted screen: what the terminal shows once it has taken the
+  // queue, and whether the model has been fed since.
+  ScreenPicture picture_;
+  bool changed_ = false;
+  bool cursorVisible_ = true;  // as the model has it
   bool restored_ = false;
 };
 
